Script tables for tile-map contact entries give the side that was hit only as `collisionSide`, a bare code such as 3 or 6. Script authors have to hard-code what those numbers mean. Each entry table should also carry a readable `collisionSideName`: "left", "right", "bottom" or "top", "none" for code 0, and "unknown" for any other value. The existing numeric fields must stay as they are.

`SetTileEntryBase` copies five fields of a `TMAP_DATA_BASE` into the script table on top of the stack, and all five go through `SetNumber`. For `id`, `cellX`, `cellY` and `hotSpotIndex` a number is the natural form. `collisionSide` is different, because it is an enumeration stored as an `int32_t`: the record's declaration documents 1 as left, 2 as right, 3 as bottom and 6 as top. That meaning never reaches the script, and since the codes jump from 3 to 6, a script author cannot safely guess them.

I want to keep `collisionSide` exactly as it is and set a second field, `collisionSideName`, next to it. Replacing the number with a string would break any script that compares against 3 or 6. Publishing the codes as script globals would make the record tables depend on setup elsewhere, whereas this function already owns the translation from record to table. Both kinds of tile entry, new and static, probably get their shared fields from this function, since `TMAP_DATA` derives from `TMAP_DATA_BASE`, so one place should serve both.

An entry with `collisionSide` 6 gives a table today with `collisionSide` equal to 6 and no `collisionSideName`, so reading that name yields nil unless the script's own constructor supplies it. With the change, the same entry still has `collisionSide` equal to 6 and also has `collisionSideName` equal to "top". An entry with code 3 likewise gains "bottom".

The codes outside the four sides need a defined answer. A default-built entry holds 0, and spare entries in a pool probably reach scripts in that state, so 0 becomes "none". Any other value, such as 4 or -1, becomes "unknown" instead of being folded into "none", because it means the record holds a code this mapping does not understand, and the number beside it still shows which one. Always setting a string also means that a script can compare or concatenate the field without a nil check. The mapping returns string literals and `lua_pushstring` makes Lua's own copy, so there is no lifetime to manage. The new setter pushes one value and `lua_setfield` pops it, which is the same stack use as `SetNumber`, so the function needs no more stack room than before and leaves the table on top.

The name is derived while the table is built and is not stored in the record, so the snapshot format does not change. A test should push an entry for each of the codes 1, 2, 3 and 6, and check both the name and the unchanged number. It should also cover 0 and one unlisted code such as 4, and confirm that the stack holds only the one new table afterwards. Running the same check on a `TMAP_DATA` and on a `TMAP_DATA_BASE` would confirm that both kinds of entry carry the field.

@@ -547,6 +547,12 @@
 // Expects the target table just below the pushed value, at -2.
 void SetNumber(lua_State* L, const char* key, double value) {
   lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// The string counterpart of SetNumber, with the same stack layout. Lua keeps its own copy of value.
+void SetString(lua_State* L, const char* key, const char* value) {
+  lua_pushstring(L, value);
   lua_setfield(L, -2, key);
 }
 
@@ -625,11 +631,32 @@
   return true;
 }
 
+// The name scripts see for a TMAP_DATA_BASE::collisionSide code. A default-built entry holds 0,
+// which gives "none". Any other code outside the four sides gives "unknown".
+const char* TileSideName(int32_t side) {
+  switch (side) {
+    case 0:
+      return "none";
+    case 1:
+      return "left";
+    case 2:
+      return "right";
+    case 3:
+      return "bottom";
+    case 6:
+      return "top";
+    default:
+      return "unknown";
+  }
+}
+
 void SetTileEntryBase(lua_State* L, const TMAP_DATA_BASE& r) {
   SetNumber(L, "id", r.id);
   SetNumber(L, "cellX", r.cellX);
   SetNumber(L, "cellY", r.cellY);
+  // The side goes in twice: as its code and as a readable name.
   SetNumber(L, "collisionSide", r.collisionSide);
+  SetString(L, "collisionSideName", TileSideName(r.collisionSide));
   SetNumber(L, "hotSpotIndex", r.hotSpotIndex);
 }
 
